When one of the chart's render handlers (`OnBeforeRenderData`, `OnDataRendered`, `OnScalesRendered` or `OnScaleTickDrawn`) throws, the picture stops there. The rest of the plot or the axes is missing, and the window's canvas can stay clipped to the plot area, which spoils the next picture too.

A throwing handler should cost only its own drawing. The other axes, the data, the plot frame and the crosshairs should still appear, and later pictures should come out right. The first exception must still reach whoever had the picture rendered, once the picture is finished. Later handlers then still run, and a handler may be called again if the picture has to be redrawn whole.

The chart calls program code in the middle of rendering. `RenderItems` calls `OnBeforeRenderData` before the grid and `OnDataRendered` after the items, and `RenderFrame` calls `OnScalesRendered` once the axes are painted. The axis painters fire a tick event from inside `PaintNow`. An exception from any of these leaves the render functions at once, because nothing around the calls catches it or cleans up.

That matters because the program carries on afterwards. Errors thrown while a frame or a repaint renders are reported by the control layer and not thrown on, so the user keeps working with whatever the failed render left behind. A mistake in an overlay handler therefore becomes a broken chart.

The clip is the worst leftover. `RenderPlot` calls `SetClipRect`, then `ClearPlotArea` and `RenderItems`, and reaches `ResetClip` only if both return. With `offX` 40, `offY` 10 and a plot size of 201 by 101, the clip is {40, 10, 241, 111}. If `OnBeforeRenderData` throws, that clip stays on the window's canvas, and when the next `paWhole` picture runs `RenderFrame`, its drawing outside those bounds is probably discarded. A handler that throws every time would keep the rims stale for good.

The second leftover is the plot itself. By the time the first handler runs, `ClearPlotArea` has already wiped the old plot. An exception there skips the grid, the items, the frame, `ShowPlotArea` and `KeepPlot`. The record of the kept plot then probably still describes the earlier, complete picture, and a later `RenderChangedPlot` could reuse pixels that are now blank.

The third is the frame. The loop over `m_painterX` and `m_painterY` stops at the first axis whose tick handler throws. If that is the third X painter, the remaining X painters and every Y painter stay unpainted. `RenderPicture` then never gets to `RenderPlot`, although the plot has nothing to do with the failing axis.

I considered only making the cleanup safe, with a scoped clip and a mark that the plot is invalid, while letting the exception escape immediately. That cures the following picture, but the current one still lacks its data because of an optional overlay. Swallowing the exception would be worse, since a reader of the picture would no longer learn that the handler failed. So I finish the picture first and throw the exception afterwards.

For that I want a small local helper, `TRenderErrors`. Its `Run` executes one step, stores the first exception as a `std::exception_ptr` and returns whether the step finished. `Rethrow` throws the stored exception, if there is one. Later exceptions are dropped, because the first one is what a caller gets today. `std::rethrow_exception` keeps the original type, so code that catches a particular exception class still works.

The clip becomes a scope object, `TClipScope`, whose destructor calls `ResetClip`. It is needed even with the held errors, because `RenderItems` now throws at its end and because an error from the drawing code itself, such as a failed allocation, can still leave it early. On a normal return the order stays the same: clip, clear, items, reset.

In `RenderItems` the state after `OnBeforeRenderData` needs some thought. Today a handler that returns has only its pen and brush colours undone, and I keep exactly that. A handler that throws had no chance to undo its own changes, so in that case I restore the whole pen and brush. Suppose it sets `Pen.Width` to 5 and `Pen.Mode` to `pmXor` and then throws: the pen goes back to its saved width and mode before the grid and items are drawn. After `OnDataRendered` less is needed, because the frame assigns a complete `TPen` anyway. The held error is thrown after the last frame line.

In `RenderFrame` each painter becomes a step of its own, and so does `OnScalesRendered`. In the example above, the third X axis keeps whatever it drew before its handler threw, the other axes are painted in full, and `OnScalesRendered` still runs. The partial axis stays as it is until the scales are next drawn, which seems a fair price for a failing tick handler.

`RenderPicture` needs the most care, because `RenderChangedPlot` can fail halfway. By then it may have moved pixels and reported part of the control through `PictureMoved` or `PictureChanged`. Its result can't be trusted, so I change `area` to `paWhole`, report the whole control as changed and render everything. The explicit report is necessary: only a render that reports nothing counts as changing the whole control, and this one may already have reported a part. The cost is that a handler can run a second time within that picture.

On the full path, `RenderFrame` and `RenderPlot` are separate steps, so an error from an axis no longer costs the plot. `ShowPlotArea` and `KeepPlot` follow as before. If any step failed, I then call `m_plotChanges.Whole()`, the same mark `Paint` uses so that a later plot picture doesn't keep outdated content. It has to come after `KeepPlot`, which probably starts a fresh record. Only then is the error thrown.

Bitmap export also uses `RenderFrame` and `RenderItems` directly. It still receives the exception, only later, after the remaining axes or the data have been drawn onto its bitmap. Without an exception, the pixels, the reported areas and the order of the handlers stay as they are, because each step then simply runs in place.

A test should set an `OnBeforeRenderData` that throws once and check that reading the picture throws that same exception type. It should then check that the items and the plot frame are there, and that a changed window colour shows in the rims of the next picture. A second case should throw from the tick event of one axis and check that another axis still has its ticks and the plot its data. A third should let two handlers throw different exceptions and expect the first. It is also worth pinning that a handler that returns normally still has only its colours undone.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <exception>
 
 #include "chart/chartcontrol.h"
 #include "chart/renderitems.h"
 #include "chart/rendersource.h"
 
 namespace kurvex {
+
+namespace {
+
+/// Carries a render through to its end though one of its steps throws, as an
+/// event handler of the program may: the first error is held until the render
+/// is finished, later ones are dropped.
+class TRenderErrors {
+ public:
+  /// Runs step; false when it threw.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  bool Any() const { return m_first != nullptr; }
+
+  /// Throws the held error on; does nothing when every step finished.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+/// Restricts drawing on a canvas to a rectangle while it lives, so that no
+/// error leaves the window's canvas clipped for the next picture.
+class TClipScope {
+ public:
+  TClipScope(TCanvas& canvas, const TRect& rect) : m_canvas(canvas) { m_canvas.SetClipRect(rect); }
+  ~TClipScope() { m_canvas.ResetClip(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCanvas& m_canvas;
+};
+
+}  // namespace
 
 void TCustomChartControl::Paint() {
   // Only PaintMovedWindow takes this branch, which keeps the recorded plot changes; every other
@@ -45,17 +91,30 @@
   // Rendered straight into the window's picture, which the screen receives
   // only at the next repaint, once it is finished.
   TBitmap& control = WindowBitmap();
+  // A handler that throws costs only its own drawing: the picture is finished first, then the
+  // error goes on to whoever had it rendered.
+  TRenderErrors errors;
+  bool changesRendered = false;
+  if (area != paWhole && !errors.Run([&] { changesRendered = RenderChangedPlot(control, area); })) {
+    // It may have moved pixels and reported only some of them before the error, so everything is
+    // rendered anew and reported as changed.
+    area = paWhole;
+    PictureChanged({0, 0, Width(), Height()});
+  }
   // A paWhole request, or one RenderChangedPlot cannot serve, renders the whole plot, with the
   // frame too unless only the plot area was asked for, which then reports just PlotRect as
   // changed.
-  if (area == paWhole || !RenderChangedPlot(control, area)) {
-    if (area != paPlotArea) RenderFrame(control);
-    RenderPlot(control.Canvas(), m_lRim, m_tRim);
+  if (!changesRendered) {
+    if (area != paPlotArea) errors.Run([&] { RenderFrame(control); });
+    errors.Run([&] { RenderPlot(control.Canvas(), m_lRim, m_tRim); });
     if (area == paPlotArea) PictureChanged(PlotRect());
   }
   // Crosshairs go on after either path, over the fresh plot.
   ShowPlotArea();
   KeepPlot(control);
+  // The plot may lack what the handler had still to draw: the next picture must not keep it.
+  if (errors.Any()) m_plotChanges.Whole();
+  errors.Rethrow();
 }
 
 TRect TCustomChartControl::PlotRect() const {
@@ -81,10 +140,9 @@
   const TSize size = PlotBitmapSize();
   // Far-away items, a tiled background or a wide pen stop at the plot's edge.
   const TRect clip = part ? *part : TRect{0, 0, size.cx, size.cy};
-  canvas.SetClipRect({offX + clip.Left, offY + clip.Top, offX + clip.Right, offY + clip.Bottom});
+  const TClipScope clipped(canvas, {offX + clip.Left, offY + clip.Top, offX + clip.Right, offY + clip.Bottom});
   ClearPlotArea(canvas, offX, offY);
   RenderItems(canvas, offX, offY, false, false);
-  canvas.ResetClip();
 }
 
 // Paints all but the plot's interior: rim strips, shadow, caption, each X then each Y scale
@@ -117,13 +175,19 @@
   if (m_shadowWidth > 0) DrawShadow(canvas);
   DrawCaption(canvas);
   UpdateLayerTransforms();
+  // An axis whose tick handler throws keeps what it drew until then; the other axes are painted
+  // all the same, and the error goes on once the frame is finished.
+  TRenderErrors errors;
   for (auto* painters : {&m_painterX, &m_painterY}) {
     for (const std::unique_ptr<TScale>& painter : *painters) {
-      painter->SetExternalCanvas(&canvas, 0, 0);
-      painter->PaintNow();
-    }
-  }
-  if (OnScalesRendered) OnScalesRendered(this, canvas, 0, 0);
+      errors.Run([&] {
+        painter->SetExternalCanvas(&canvas, 0, 0);
+        painter->PaintNow();
+      });
+    }
+  }
+  if (OnScalesRendered) errors.Run([&] { OnScalesRendered(this, canvas, 0, 0); });
+  errors.Rethrow();
 }
 
 // Corner squares take the background colour, the bottom and right bands the shadow colour, and a
@@ -229,12 +293,20 @@
   // The hooks get the plot's origin relative to the offset; with offsets equal to the rims both
   // are 0.
   const int top = m_tRim - offY, left = m_lRim - offX;
+  // An error of a hook waits until the data and the plot frame are drawn.
+  TRenderErrors errors;
   if (OnBeforeRenderData) {
-    const TColor pen = canvas.Pen.Color, brush = canvas.Brush.Color;
-    OnBeforeRenderData(this, canvas, top, left);
-    // Only the colours are restored after the hook.
-    canvas.Pen.Color = pen;
-    canvas.Brush.Color = brush;
+    const TPen pen = canvas.Pen;
+    const TBrush brush = canvas.Brush;
+    if (errors.Run([&] { OnBeforeRenderData(this, canvas, top, left); })) {
+      // Only the colours are restored after the hook.
+      canvas.Pen.Color = pen.Color;
+      canvas.Brush.Color = brush.Color;
+    } else {
+      // A hook cut short could not undo its other changes, a wide or XOR pen for example.
+      canvas.Pen = pen;
+      canvas.Brush = brush;
+    }
   }
   if (m_gridStyle != gsNone && !skipGrid) DrawGrid(canvas, offX, offY);
   TItemRenderer items(canvas, *this, offX, offY, blackAndWhite);
@@ -245,7 +317,7 @@
   if (m_curveSource) TSourceRenderer(canvas, *this, offX, offY, blackAndWhite).Render(*m_curveSource);
   canvas.Pen.Width = 1;
   // Text labels have no visible mode yet; all twenty stay off.
-  if (OnDataRendered) OnDataRendered(this, canvas, top, left);
+  if (OnDataRendered) errors.Run([&] { OnDataRendered(this, canvas, top, left); });
   const int pw = PlotWidth(), ph = PlotHeight();
   // Frame last, over the data.
   canvas.Pen = TPen{m_chartFrameColor, psSolid, 1, pmCopy};
@@ -254,6 +326,7 @@
   canvas.LineTo(offX + pw, offY + ph);
   canvas.LineTo(offX, offY + ph);
   canvas.LineTo(offX, offY);
+  errors.Rethrow();
 }
 
 void TCustomChartControl::ShowPlotArea() {
